The Box ID Number on the Message Box Receive and Message Box Send pages and the dialog X and Y positions on the Position Intercom Select page refuse out-of-range values, but do not show the permitted range. Show it beside these four edits so users can enter valid values.

The box number rows of CMessageBoxReceivePage and CMessageBoxSendPage pass 1 and 65000 to IntEdit, and the CPosIcSelectPage rows pass 0 to 1024 for X and 0 to 768 for Y. IntEdit stores these limits as the row's range, which is checked on save, and the first refused row stops the save. None of the four rows sets a hint, the CPageRow text meant to stand beside the control, so the limits apply but the page does not state them.

For example, 65500 as a box number fits the uint16_t member m_wBoxId but lies above 65000, so it is refused, and the row's hint is an empty string. With the new rows, 65500 is still refused, but "(1 to 65000)" stands beside the edit before anything is typed. In the same way, 800 for the Y position is refused before and after, and the row now carries "(0 to 768)".

For the box number I use one small template, BoxIdEdit, for both pages. The two rows share the control id 8020, the label and the limits, and differ only in the bound member. Writing the hint into each row would give two more copies of the range that could drift apart. The X and Y rows have different limits and members, so a plain Hint call on each is enough. Deriving the hint from low and high inside IntEdit would affect other pages, and the hint is a const char pointer, so generated text would also need storage that outlives the row.

The ids, labels, bindings and limits stay as they are, so the values that are accepted and stored do not change. A test should look up rows 8020, 1205 and 1206 on their pages and compare each hint with the row's low and high. It should also confirm that 1 and 65000 are accepted as box numbers while 0 and 65001 are refused.

@@ -51,6 +51,13 @@
         return true;
     }
 };
+
+// The box number row of the receive and the send page. Both bind a member of their own class, but
+// the range and the hint that states it are written once, so the two pages cannot differ.
+template <class T>
+CPageRow BoxIdEdit(uint16_t T::*member) {
+    return IntEdit(8020, "Box ID Number", member, 1, 65000).Hint("(1 to 65000)");
+}
 
 }  // namespace
 
@@ -122,11 +129,11 @@
         {"CMessageBoxReceivePage",
          {8146,
           "Message Box Receive",
-          {IntEdit(8020, "Box ID Number", &CMessageBoxReceive::m_wBoxId, 1, 65000)}}},
+          {BoxIdEdit(&CMessageBoxReceive::m_wBoxId)}}},
         {"CMessageBoxSendPage",
          {8177,
           "Message Box Send",
-          {IntEdit(8020, "Box ID Number", &CMessageBoxSend::m_wBoxId, 1, 65000),
+          {BoxIdEdit(&CMessageBoxSend::m_wBoxId),
            Check(1156, "Cross Indicate", &CMessageBoxSend::m_nCrossIndicate)}},
          Make<CMessageBoxSendPage>},
         {"CPosLastCallPage",
@@ -134,8 +141,8 @@
         {"CPosIcSelectPage",
          {8216,
           "Position Intercom Select",
-          {IntEdit(1205, "Dialog X Position", &CPosIcSelect::m_nDialogX, 0, 1024),
-           IntEdit(1206, "Dialog Y Position", &CPosIcSelect::m_nDialogY, 0, 768)}}},
+          {IntEdit(1205, "Dialog X Position", &CPosIcSelect::m_nDialogX, 0, 1024).Hint("(0 to 1024)"),
+           IntEdit(1206, "Dialog Y Position", &CPosIcSelect::m_nDialogY, 0, 768).Hint("(0 to 768)")}}},
     };
     return pages;
 }
